Moving through a list box is slow when the list is long: Up and Down go one entry at a time, and the digit keys do nothing in a list. A digit key should jump to the next entry whose text begins with that digit or with one of the letters a telephone keypad puts on it, ignoring case and any leading blanks or punctuation, and starting over at the top after the last entry. A jump to another entry must be reported as a change, just like a step. A digit that fits no entry should still be left to the window.

The list box has a very small set of keys today. keyPressed deals with Up and Down in one branch and with Ok and Exit in another, and any other key reaches the final return false. The comment at the head of the file describes the same thing: the current index moves one step at a time. A list of thirty entries therefore needs up to twenty-nine key presses to get from the first entry to the last one.

That matters because the lists are filled from data and not only from fixed choices. The plug-in adds entries for image directories and for colours, and the number of images depends on the box. A remote control has no letter keys, but it does have ten digit keys, and Key already names them Digit0 to Digit9. In a list they are currently wasted, since keyPressed returns false for them.

The obvious use of these keys is the telephone keypad convention, in which 2 carries a, b and c and 9 carries w, x, y and z. Each press goes to the next entry after the current one that begins with one of the key's characters. Repeated presses of the same key then walk through all the entries filed under it, so I need neither a timer nor any memory of the previous key. That is fortunate, because extra state would need a new member in the class, and the class declaration is not something I want to touch for this.

I considered two alternatives. Left and Right could move by a page, but those keys currently leave the list unhandled, and a window probably uses them to move the focus, so taking them over could trap the user in the list. A digit could also mean a position, so that 5 goes to the fifth entry. That covers only ten entries, and the rows would need visible numbers to make it usable. Jumping by first character works with the texts as they are.

Each key gets a string with the digit itself first and its letters after it, such as "7pqrs". Including the digit means that an entry called "2024 backup" is found under 2 without a separate rule. Keys 0 and 1 have no letters, so they find only texts that begin with that digit.

The next question is which character of a text counts. Directory names may well start with a slash, and other texts may start with a blank or a bracket. If I took the first byte literally, none of those entries could be reached. So lookupCharacter passes over ASCII characters that are neither letters nor digits, and returns the first letter or digit in lower case. "/media/hdd" is then looked up by m, which is on key 6.

Bytes outside ASCII need a deliberate decision. If they were passed over like punctuation, a name that begins with an accented letter would be filed under its second letter, which would look random to the user. I stop at such a byte and return '\0', so the entry belongs to no digit key and Up and Down remain the way to it. Comparing against explicit ASCII ranges, instead of calling the functions from cctype, also keeps the result independent of the locale. The '\0' result is safe in the search, because std::string::find looks only at the characters of the string and not at its terminator.

The search itself goes in nextIndexForDigit. It tries the offsets from 1 up to the number of entries and takes each index modulo that number, so it looks at everything after the current entry, wraps to the top, and comes to the current entry last. An empty list has a count of 0, so the loop body does not run, there is no division by zero, and the result is -1.

Take a list of Alpha, Beta, Charlie, Delta and Midnight with the current index at 0. When Digit2 arrives today, it matches neither branch, keyPressed returns false and the index stays at 0. With the new code the characters are "2abc", and offset 1 already finds Beta, so the index becomes 1, the change is reported and the result is true. A second press gives Charlie at index 2. A third press passes over Delta and Midnight, wraps, and arrives at Alpha at index 0.

Digit6 on the same list, again starting from Alpha, goes straight to Midnight at index 4, where Down needs four presses. If Digit6 is pressed once more, the offsets 1 to 4 find nothing and offset 5 leads back to index 4. The key does have a matching entry, so I return true, but SendSelChanged is not called because the current entry has not changed. A handler that redraws or reloads something on each change should not run for nothing.

Digit9 finds no entry in that list, so nextIndexForDigit returns -1 and keyPressed returns false, exactly as it does today. This follows the rule already stated for Up and Down, which are left to the window at either end of the list. A window that has its own use for a digit loses that key only while the focused list has an entry to offer for it.

The digit handling comes after the two existing branches, so Up, Down, Ok and Exit are decided before it and behave as before. A key that is not a digit gets -1 from digitOf and still ends in false. The mapping subtracts the code of Digit0, which relies on the ten digit keys standing consecutively in Key, as they do, and I note that beside the subtraction. A jump uses setCurrentIndex and SendSelChanged, so listeners on selchanged receive the new entry through the signal they already use.

The combo box owns a list of the same kind and puts back the index from before it was opened when the user leaves with Exit. A digit jump changes only the current index, so that restoring should work unchanged. Whether an open combo box passes digit keys on to its list still has to be checked. If it does not, digits simply have no effect there, and nothing breaks.

Tests should pin down the walk through several entries under one key, including the wrap to the top, and should count the reported changes. They should also cover an upper-case text, a text with a leading slash, and a text that begins with a digit. A sole match that is already current must return true without a report. A digit without a match, and any digit on an empty list, must return false and leave the index alone. The head comment and the comment above keyPressed both describe the key handling, so they have to mention the digits too.

@@ -2,17 +2,65 @@
  * Lists and entries keep each other in step. An entry adds itself to its list's vector when it is
  * made and removes itself when it is destroyed, and a list that is destroyed detaches and deletes
  * all of its entries. The current index points into that vector: setCurrentIndex refuses any index
- * out of range, and keyPressed moves it one step at a time, reporting changes and selections.
+ * out of range, and keyPressed moves it, reporting changes and selections. Up and Down move it one
+ * step at a time; a digit key moves it to the next entry whose text begins with that digit or with
+ * one of the letters that a telephone keypad puts on it.
  */
 #include "host/elistbox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pchost/toolkit/keys.h"
 #include "pchost/toolkit/metrics.h"
 
 using pchost::Key;
 using pchost::keyCode;
+
+namespace {
+
+// What each digit key looks for: the digit itself, then its letters on a telephone keypad.
+const std::string digitCharacters[] = {
+    "0",
+    "1",
+    "2abc",
+    "3def",
+    "4ghi",
+    "5jkl",
+    "6mno",
+    "7pqrs",
+    "8tuv",
+    "9wxyz",
+};
+
+// The digit of KEY, or -1 when KEY is not a digit key.
+int digitOf(int key)
+{
+    // Key lists the digit keys one after the other, from Digit0 to Digit9.
+    if (key < keyCode(Key::Digit0) || key > keyCode(Key::Digit9))
+        return -1;
+    return key - keyCode(Key::Digit0);
+}
+
+// The character that TEXT is looked up by: its first letter or digit, in lower case. Blanks and
+// punctuation before it are passed over, so "/media" is looked up by m. The result is '\0', which
+// no digit key looks for, when there is no such character.
+char lookupCharacter(const eString& text)
+{
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            return static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            return c;
+        // A byte outside ASCII is part of a letter that is on no digit key. Passing over it would
+        // look the text up by its second letter.
+        if (static_cast<unsigned char>(c) > 127)
+            return '\0';
+    }
+    return '\0';
+}
+
+} // namespace
 
 eListBoxEntry::eListBoxEntry(eListBoxBase* list)
     : list(list)
@@ -127,7 +175,27 @@
     return true;
 }
 
-// Up and down at either end are left to the window, which moves the focus.
+namespace {
+
+// The index of the next entry after CURRENT that DIGIT looks for, or -1 when there is none. The
+// search goes on at the top after the last entry.
+int nextIndexForDigit(const std::vector<eListBoxEntry*>& entries, int current, int digit)
+{
+    const std::string& characters = digitCharacters[digit];
+    int count = static_cast<int>(entries.size());
+    // The last offset leads back to the current entry, so it is found only when no other fits.
+    for (int offset = 1; offset <= count; ++offset) {
+        int index = (current + offset) % count;
+        if (characters.find(lookupCharacter(entries[index]->getText())) != std::string::npos)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Up and down at either end are left to the window, which moves the focus. A digit that fits no
+// entry is left to the window too.
 bool eListBoxBase::keyPressed(int key)
 {
     if (key == keyCode(Key::Up) || key == keyCode(Key::Down)) {
@@ -143,5 +211,16 @@
         SendSelected(key == keyCode(Key::Ok) ? getCurrentEntry() : nullptr);
         return true;
     }
-    return false;
-}
+    int digit = digitOf(key);
+    if (digit < 0)
+        return false;
+    int index = nextIndexForDigit(entries, current, digit);
+    if (index < 0)
+        return false;
+    // When only the current entry fits, the key is handled but there is no change to report.
+    if (index != current) {
+        setCurrentIndex(index);
+        SendSelChanged(getCurrentEntry());
+    }
+    return true;
+}
